The wheel-step tests check how a set-point field's typed text is read, and how a result is held within its bounds, only through the text a whole notch writes back. When such a row fails, it does not show whether reading, stepping or clamping went wrong. The integer form also has exact rows only up to speed factor 2, and the random check always runs it at speed 0. Please pin down reading and clamping on their own, including "INF" and out-of-range numbers, and exercise integer fields at the higher speeds a fast wheel produces.

The two notch slots of this test compare one notch with an exact result, and that result is the text the notch writes back. Such a text is the product of several stages: the typed text becomes a number, a step is added or subtracted, the sum is clamped, and the value is formatted. The header declares the first and third stages as public static functions of their own, `readDecimal`, `readInteger` and `clamp`, yet no slot calls them directly.

That matters most for text that is not a finite number. The decimal rows for "nan" and "inf" both expect "1.0000000000", which is the minimum shown with ten decimals. The row passes because the text reads as 0, the tiny step leaves the sum below 1.0, and the clamp lifts it. If that row fails, nothing tells me whether the reader returned something other than 0 or the clamp returned something other than the minimum.

The header also states one deliberate difference between the readers. Anything that is not a finite number reads as 0, except that "INF" reads as 1000 in integer fields, where it is the endless cycle count. I want that difference stated in one place. I therefore use a single table with a text and two expected values, one per reader, instead of two separate tables. In the "INF" row the values are 0 and 1000, while in every other row they agree, so the exception stands out.

The rows I choose for that table follow directly from the header's contract. "59", "-1" and "1000" are ordinary whole numbers and come back unchanged. The empty text, "abc" and "--1" are not numbers, "nan" and "-inf" are not finite, and "1e309" is beyond the range of a double, so all six read as 0. I leave fractional text out of the shared table, because the header does not say whether the integer reader keeps or drops a fraction, and a guess there would not be a contract. Lowercase "inf" stays out for a similar reason: the header names only the uppercase spelling as special, and I would rather not fix letter case in the integer reader here.

For `clamp`, the table needs a value below the minimum, one on each bound, one between the bounds and one above the maximum. With bounds of 1.0 and 999.9, the inputs 0.5, 1.0, 12.5, 999.9 and 1000.0 should give 1.0, 1.0, 12.5, 999.9 and 999.9. A sixth row uses bounds of -1.0 and 60.0 with the value -2.0 and expects -1.0, so that a negative minimum is covered too. I add no row for a NaN value, because the header promises nothing for it and the readers already turn such text into 0.

Direct checks do not replace the notch rows, so I also add two decimal rows. "INF" in a decimal field must not pick up the integer meaning. If it read as 1000, an upward notch would clamp to the maximum of 999.9, whereas reading it as 0 gives "1.0000000000". "1e309" gets the same expected text. It looks like a huge number, but it has no finite double value, so it counts as nothing and ends at the minimum.

The second gap is speed in the integer form. The exact rows near the end of that table use speed factors 1 and 2, which move 20 to 30 and to 93. The header gives the step as 1 + 9 * speed^3 units, so factor 3 means 1 + 9 * 27 = 244 units. A downward notch from 500 at that factor should write "256". This row also distinguishes a cubic formula from one that merely happens to pass through 10 and 73 units, and it checks a fast step in the downward direction.

Three more integer rows combine speed with the other stages. "INF" at factor 2 going down starts from 1000 and loses 73, so the text is "927". At the ceiling of 10 the step is 9001 units, so an upward notch from 20 passes the maximum and must stop at "1000". With bounds of 1 and 100, going down from 20 at factor 2 would reach -53, so the result is the minimum, "1".

The random check has the same blind spot. It hands the decimal form a delta and an interval, so that form speeds up with a short interval, but it hands the integer form a constant 0.0. Take the text "500" with a delta of -120, an interval of 40 ms and bounds of 0 and 1000. Under the present lines the integer form moves one unit and gives 499. With the speed taken from the same notch the factor is 3, and the form gives 256.

I get that speed from `speedFactor(delta, interval)` and do not draw another random number. An extra draw would shift the generator's sequence and so change every later text and bound. Deriving the factor leaves the generated inputs as they are, and it matches how delta and interval determine a speed according to the header. The function returns an int, which converts exactly to the double that `integer` takes. It also counts an interval below 1 ms as 1, so a zero interval needs no special handling here.

The conditions of the random check can stay unchanged. The header says results are clamped to the field's bounds, so a step of 9001 units must still leave `value` between minimum and maximum, and the text must still read back as a finite number. Large steps simply make the clamp work far more often than single units do.

Two comments have to follow. The class comment says that each slot checks one static function, which stops being true once one table serves both readers, and it should mention that the last slot now varies wheel speed as well. The comment above the integer call says that the form gets speed 0, so it has to describe the derived speed instead. No production code needs to change, since each new expectation follows from the behaviour the header already documents.

@@ -9,8 +9,9 @@
 #include <cmath>
 #include <limits>
 
-// Each slot checks one static function of Pump::WheelStep against a table of exact results; the
-// last slot feeds random texts and bounds to both the decimal and the integer form.
+// Each slot checks Pump::WheelStep against a table of exact results, with the two text readers side
+// by side in one table; the last slot feeds random texts, wheel speeds and bounds to both the
+// decimal and the integer form.
 class tst_WheelStep : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void decadeExponent();
     void speedFactor_data();
     void speedFactor();
+    void readText_data();
+    void readText();
+    void clamp_data();
+    void clamp();
     void decimalNotch_data();
     void decimalNotch();
     void integerNotch_data();
@@ -88,6 +93,61 @@
     QFETCH(qint64, intervalMs);
     QFETCH(int, factor);
     QCOMPARE(Pump::WheelStep::speedFactor(delta, intervalMs), factor);
+}
+
+// ---- reading the typed text and holding the bounds
+
+void tst_WheelStep::readText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("decimalValue");
+    QTest::addColumn<double>("integerValue");
+
+    // Text that is not a finite number reads as 0 in both forms. The one difference is "INF", the
+    // endless cycle count, which only the integer form reads as 1000.
+    QTest::newRow("whole number") << "59" << 59.0 << 59.0;
+    QTest::newRow("negative number") << "-1" << -1.0 << -1.0;
+    QTest::newRow("1000 typed as digits") << "1000" << 1000.0 << 1000.0;
+    QTest::newRow("\"INF\" is endless only for integers") << "INF" << 0.0 << 1000.0;
+    QTest::newRow("empty field") << "" << 0.0 << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0 << 0.0;
+    QTest::newRow("doubled sign") << "--1" << 0.0 << 0.0;
+    QTest::newRow("\"nan\"") << "nan" << 0.0 << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << 0.0 << 0.0;
+    QTest::newRow("beyond the double range") << "1e309" << 0.0 << 0.0;
+}
+
+void tst_WheelStep::readText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, decimalValue);
+    QFETCH(double, integerValue);
+    QCOMPARE(Pump::WheelStep::readDecimal(text), decimalValue);
+    QCOMPARE(Pump::WheelStep::readInteger(text), integerValue);
+}
+
+void tst_WheelStep::clamp_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("result");
+
+    QTest::newRow("below the minimum") << 0.5 << 1.0 << 999.9 << 1.0;
+    QTest::newRow("on the minimum") << 1.0 << 1.0 << 999.9 << 1.0;
+    QTest::newRow("between the bounds") << 12.5 << 1.0 << 999.9 << 12.5;
+    QTest::newRow("on the maximum") << 999.9 << 1.0 << 999.9 << 999.9;
+    QTest::newRow("above the maximum") << 1000.0 << 1.0 << 999.9 << 999.9;
+    QTest::newRow("below a negative minimum") << -2.0 << -1.0 << 60.0 << -1.0;
+}
+
+void tst_WheelStep::clamp()
+{
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, result);
+    QCOMPARE(Pump::WheelStep::clamp(value, minimum, maximum), result);
 }
 
 // ---- decimal fields (set-point volume or flow, calibration volume)
@@ -154,6 +214,11 @@
         << "nan" << 120 << qint64(1000) << 1.0 << 999.9 << "1.0000000000";
     QTest::newRow("\"inf\" counts as not a number")
         << "inf" << -120 << qint64(1000) << 1.0 << 999.9 << "1.0000000000";
+    // Read as 1000, "INF" would clamp to 999.9 here; a decimal field has no endless value.
+    QTest::newRow("\"INF\" has no special meaning in a decimal field")
+        << "INF" << 120 << qint64(1000) << 1.0 << 999.9 << "1.0000000000";
+    QTest::newRow("number beyond the double range steps from 0")
+        << "1e309" << 120 << qint64(1000) << 1.0 << 999.9 << "1.0000000000";
 }
 
 void tst_WheelStep::decimalNotch()
@@ -200,6 +265,15 @@
     // becomes 30 or 93.
     QTest::newRow("speed factor 1 steps by 10") << "20" << 120 << 1.0 << 0.0 << 1000.0 << "30";
     QTest::newRow("speed factor 2 steps by 73") << "20" << 120 << 2.0 << 0.0 << 1000.0 << "93";
+    QTest::newRow("speed factor 3 down steps by 244")
+        << "500" << -120 << 3.0 << 0.0 << 1000.0 << "256";
+    QTest::newRow("\"INF\" cycles fast down: 1000 - 73")
+        << "INF" << -120 << 2.0 << 0.0 << 1000.0 << "927";
+    // The largest factor, 10, is 9001 units, more than the whole range of the field.
+    QTest::newRow("fastest spin up clamps at the maximum")
+        << "20" << 120 << 10.0 << 0.0 << 1000.0 << "1000";
+    QTest::newRow("pause time fast down clamps at its minimum")
+        << "20" << -120 << 2.0 << 1.0 << 100.0 << "1";
 }
 
 void tst_WheelStep::integerNotch()
@@ -251,9 +325,10 @@
 
         const Pump::WheelStep decimal =
             Pump::WheelStep::decimal(text, delta, interval, minimum, maximum);
-        // The integer form gets speed 0, so only its text, delta and bounds vary.
+        // The integer form takes a speed factor, so it gets the one this delta and interval give.
+        const double speed = Pump::WheelStep::speedFactor(delta, interval);
         const Pump::WheelStep integer =
-            Pump::WheelStep::integer(text, delta, 0.0, minimum, maximum);
+            Pump::WheelStep::integer(text, delta, speed, minimum, maximum);
         for (const Pump::WheelStep &step : {decimal, integer}) {
             bool ok = false;
             const double shown = step.text.toDouble(&ok);
